The demo rates test promises that rates already in a home's store stay, but its checks can pass when that is not so. "None stored" looks the same as a stored rate of 0. A store file that cannot be measured counts as unchanged, and so does one rewritten at the same length. When another segment's rate was saved first, nothing checks that it survives the demo's rates being added. The test should fail in each of these situations, because losing or altering a user's saved rates is the mistake it exists to catch.

The table test gives a home some starting state, calls GiveDemoInterestRates, and checks the result and the rates read back. Two helpers feed those checks. StoredRate loads the store and calls GetExchangeInterestRate with a default of 0.0, and StoreSize returns the file's size, or 0 when file_size reports an error. Both fold "nothing there" into an ordinary number, and that is the root of the weak checks.

The clearest case is "the user's saved rate", which saves only OPTIDX at 6.25 and expects futureRate 0, commented as "none stored". Suppose the function wrongly appended FUTSTK at rate 0. StoredRate would give 0.0 from the stored record, exactly what it gives from the default, so that rate check would pass. The table's Find already tells the two apart, so StoredRate can return std::optional<double>: a stored 0 becomes an optional holding 0.0, a missing pair becomes std::nullopt, and only the latter matches the expectation.

I keep the GetExchangeInterestRate call for pairs that Find reports. That is the lookup plug-ins use, so returning entry.Rate directly would quietly take it out of this test. Find answers only whether the pair exists, and the rate itself still comes through the same lookup as today. The expectation for FUTSTK and FUTIDX in the user's case has to change from 0 to std::nullopt, since a plain 0 would now mean a stored rate of zero.

The Kept check has two holes. If the file is not at the path StoreSize builds, both measurements are 0 and the comparison passes without having looked at anything. And when the file is there, equal sizes do not mean equal contents: a rewrite that changes only a record's RowNumber, a fixed-width integer, would probably keep the length, and the rate checks would not notice it either. Reading the bytes closes both holes, provided the test also requires that the bytes read beforehand are not empty. Both Kept cases save at least one record first, so that requirement holds for them.

The Written branch checks nothing about earlier contents. In "another segment's rate only", the MCX FUTCOM rate of 8 is saved and then never read again. An implementation that emptied the store and wrote just the NSEFO rates would return Written, give 7.0 for the three NSEFO pairs, and pass. With the new checks, the bytes found before must be the beginning of the bytes found afterwards, and MCX FUTCOM must still read as 8, so that implementation fails twice.

The prefix check rests on a documented promise rather than an accident of the format: DemoRatesResult::Written is described as the segment's rates having been appended, and EncodeInterestRates appends at the end of the file. I also require the file to have grown, which covers a fresh home, where the earlier bytes are empty and any content would start with them. I read the file right after the call and before StoredRate, because Load opens the store itself, and the comparison should concern GiveDemoInterestRates alone.

The MCX expectation goes into Case as otherRate, empty by default. The first three cases save nothing for MCX, and the demo's rates belong to NSEFO, so std::nullopt is right for them, and only the last case names a value. That also checks that the demo's rates do not spill into that MCX pair. A separate test for the surviving rate would repeat the same setup, so the table is the better home for it.

Byte comparisons use EXPECT_TRUE with a short message instead of EXPECT_EQ, since a failure would otherwise print binary records. starts_with needs C++20, which the project's headers already require through std::endian. The helpers need the optional, iterator and string headers. The existing rate and result expectations stay as strict as before, and the program itself needs no change, since the new checks follow from what its headers promise.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include "platform/tests/temp_folder.h"
 #include "positions/reference/interest_rate_profile.h"
@@ -18,20 +21,24 @@
 
 using namespace VRK::KORV;
 
-// The rate of a pair in the store under the home, as the program loads it (0: none).
-double StoredRate(const std::string& home, const char* exchange, const char* type)
+// The rate of a pair in the store under the home, as the program loads it (nullopt: the
+// store holds none, which is not the same as a stored rate of 0).
+std::optional<double> StoredRate(const std::string& home, const char* exchange, const char* type)
 {
     InterestRateTable table;
     CInterestRateProfile store(table);
     EXPECT_TRUE(store.Load(kInterestRateStoreName, home));
+    InterestRateEntry entry;
+    if (!table.Find(exchange, type, entry))
+        return std::nullopt;
     return table.GetExchangeInterestRate(exchange, type, 0.0);
 }
 
-std::uintmax_t StoreSize(const std::string& home)
+// The bytes of the store's file under the home (empty: no file, or nothing in it).
+std::string StoreBytes(const std::string& home)
 {
-    std::error_code error;
-    const auto size = std::filesystem::file_size(home + "/" + kInterestRateFolder + "/InterestRate.qrf", error);
-    return error ? 0 : size;
+    std::ifstream file(home + "/" + kInterestRateFolder + "/InterestRate.qrf", std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
 TEST(DemoRates, TheDerivativeSegmentTakesTheDemoRateOnceAndAUsersRatesStay)
@@ -40,8 +47,9 @@
         const char* name;
         std::function<void(const std::string& home)> before;
         DemoRatesResult expected;
-        double optionRate;  // NSEFO OPTIDX afterwards
-        double futureRate;  // NSEFO FUTSTK afterwards (0: none stored)
+        double optionRate;                     // NSEFO OPTIDX afterwards
+        std::optional<double> futureRate;      // NSEFO FUTSTK and FUTIDX afterwards (nullopt: none stored)
+        std::optional<double> otherRate = {};  // MCX FUTCOM afterwards (nullopt: none stored)
     };
     const Case cases[] = {
         {"a fresh home", [](const std::string&) {}, DemoRatesResult::Written, kDemoInterestRate, kDemoInterestRate},
@@ -57,7 +65,7 @@
              saved["NSEFO"]["OPTIDX"].Rate = 6.25;
              ASSERT_TRUE(EncodeInterestRates(store, saved));
          },
-         DemoRatesResult::Kept, 6.25, 0},
+         DemoRatesResult::Kept, 6.25, std::nullopt},
         {"another segment's rate only",
          [](const std::string& home) {
              InterestRateTable table;
@@ -67,17 +75,24 @@
              saved["MCX"]["FUTCOM"].Rate = 8;
              ASSERT_TRUE(EncodeInterestRates(store, saved));
          },
-         DemoRatesResult::Written, kDemoInterestRate, kDemoInterestRate},
+         DemoRatesResult::Written, kDemoInterestRate, kDemoInterestRate, 8.0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         VRK::Test::CTempFolder home;
         ASSERT_NO_FATAL_FAILURE(c.before(home.Path()));
-        const std::uintmax_t sizeBefore = StoreSize(home.Path());
+        const std::string before = StoreBytes(home.Path());
         EXPECT_EQ(GiveDemoInterestRates(home.Path()), c.expected);
+        const std::string after = StoreBytes(home.Path());
         if (c.expected == DemoRatesResult::Kept) {
-            EXPECT_EQ(StoreSize(home.Path()), sizeBefore);
+            EXPECT_FALSE(before.empty());
+            EXPECT_TRUE(after == before) << "the store's bytes changed";
+        } else {
+            // The rates are appended: what the store held lies unchanged before them.
+            EXPECT_GT(after.size(), before.size());
+            EXPECT_TRUE(after.starts_with(before)) << "the store's earlier bytes changed";
         }
+        EXPECT_EQ(StoredRate(home.Path(), "MCX", "FUTCOM"), c.otherRate);
         EXPECT_EQ(StoredRate(home.Path(), "NSEFO", "OPTIDX"), c.optionRate);
         EXPECT_EQ(StoredRate(home.Path(), "NSEFO", "FUTSTK"), c.futureRate);
         EXPECT_EQ(StoredRate(home.Path(), "NSEFO", "FUTIDX"), c.futureRate);
